When two sizing bars share a dock row, the user can make them the same length only by dragging the edge between them and judging by eye. Double-clicking that shared edge should split their combined length evenly, as far as their minimum sizes allow.

The WM_NCLBUTTONDBLCLK case acts on the caption and swallows a double click on the close button. A double click on any edge reaches the break, so the bar does nothing of its own with it. With neighbours 200 and 100 pixels long, a double click on the edge between them leaves them at 200 and 100. The shared edge is the natural place for this gesture, because IsAlongHit already separates it from the outer edge that changes the bar's thickness.

I want to reuse the drag code instead of writing the stored sizes directly. StartTracking records this bar's size in m_szTrackStart and the neighbour's length in m_nTrackNextStart, and TrackAlong moves a given delta from one bar to the other. Half the difference between the two lengths is the right delta: for 200 and 100 it is -50, which gives 150 and 150. For 100 and 201 the integer division gives 50, so the result is 150 and 151 and the odd pixel stays with the longer bar. TrackAlong should also apply the minimum sizes as it does for a drag, so a bar with a large minimum can end up longer than half.

The button is still down when the double click arrives, and the edge has just moved away from the pointer. If I released the capture at once, the button-up could land on the neighbour's close button and hide that bar. If I kept the first tracking state, the release would be measured against the old lengths and would undo the split. Calling StartTracking again at the same point solves both: the release goes to this bar, and a pointer that has not moved gives a delta of zero from the new lengths. This relies on the relayout moving the windows before it returns, which is probably so but should be checked.

If StartTracking finds no neighbour it leaves m_nTrackHit at HTNOWHERE, and the handler returns without resizing. A test should send the double click followed by WM_LBUTTONUP at the same point and check for 150 and 150 after the release, in a horizontal row and in a vertical one. It should also check that a double click on the outer edge changes no size.

@@ -1,5 +1,6 @@
-// Sizing control bars: sizes per side, the shared row, edge dragging and
-// the gripper and caption bands (see SizingControlBar.h).
+// Sizing control bars: sizes per side, the shared row, edge dragging, the
+// even split by a double click on a shared edge, and the gripper and caption
+// bands (see SizingControlBar.h).
 #include "SizingControlBar.h"
 
 #include <algorithm>
@@ -420,6 +421,20 @@
         return 0;
       }
       if (wParam == HTCAPTION || wParam == HTCLOSE) return 0;
+      // On the edge shared with the next bar a double click evens the two lengths: 200 and 100
+      // become 150 each. An odd pixel stays with the longer bar.
+      if (IsAlongHit((UINT)wParam)) {
+        CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        StartTracking((UINT)wParam, pt);
+        if (m_nTrackHit == HTNOWHERE) return 0;
+        int own = IsHorzDocked() ? m_szTrackStart.cx : m_szTrackStart.cy;
+        TrackAlong((m_nTrackNextStart - own) / 2);
+        // The button is still down and the edge has moved from under it. Tracking anew from the
+        // even lengths keeps the release from reaching the neighbour's close button and from
+        // bringing the old lengths back.
+        StartTracking((UINT)wParam, pt);
+        return 0;
+      }
       break;
     case WM_MOUSEMOVE:
       if (m_nTrackHit != HTNOWHERE) {
